The random stream state tests do not reliably check what they promise. The byte round trip claims to restore at a batch's end, but nothing fixes the position at which the state is saved. The past-the-batch refusal writes a position that is invalid only if the stream happened to stop late in its batch. The copied stream is not followed for long enough to guarantee a regeneration. Make these cases deterministic, with and without a waiting spare, check the stream's position around a regeneration, and check that a refused restore leaves its target's later draws unchanged.

The comment on StateBytesRoundTrip promises three situations: mid-batch, at a batch's end and with a spare waiting. The test uses one stream with seed 99 for all its skip values, and each pass ends with 1500 iterations that draw from that same stream. Each pass therefore starts wherever the previous one stopped. normal_draw also rejects pairs outside the disc, so the number of uniforms it takes depends on the values drawn. Nothing in the loop fixes or checks mt_index when stream_bytes is called.

The skip of 623 - 1 shows the intention. On a fresh stream, 622 draws plus one accepted pair end exactly at 624, which is the batch's end. But by then the stream has been through two earlier passes of 1500 iterations, each with at least 1500 plain draws plus the pairs. Whether any pass saves the state at 624 is therefore an accident of the seed, and a fault in restoring at that position could go unnoticed.

The refusal check has a sharper form of the same problem. Per the header, the position follows the 624 words in little-endian order, so bytes[4 * 624] is only its low byte. Take a stream standing at position 300, which is 0x12c. Setting the low byte to 0xff gives 0x1ff, or 511, a perfectly good position, and restore_stream would be right to accept it. From position 1 the result is 255, which is equally valid. Only a stream standing at 512 or later becomes 767, which really is past the batch. The present check thus relies on where the stream with seed 99 happens to stop after all four passes, and a change to the skip list could make it fail with no fault in restore_stream.

I want each case to name its position and reach it by construction. A small helper, draw_up_to, draws until mt_index equals the requested position. It draws at least once, so on a fresh stream, whose mt_index is already MT_WORDS, asking for MT_WORDS consumes a whole batch instead of returning at once. After a draw the index lies between 1 and MT_WORDS, so those are the positions it accepts, and its comment says so.

Assigning mt_index directly would be shorter, but on a fresh stream the draws array has not been filled yet, so that would build a state no run can reach. Adjusting the skip counts is no better, because they would still depend on how many pairs are rejected. Starting every case from make_stream(99) and drawing to the position keeps the cases independent of each other and the states genuine.

The round trip then covers positions 1, 300, MT_WORDS - 1 and MT_WORDS, each with and without a spare. When a spare is wanted, normal_draw runs first on the fresh stream and plain draws follow, because plain draws leave the spare alone. If the pair has already gone beyond position 1, the helper simply continues into the next batch. Position MT_WORDS - 1 without a spare is worth having: the first pair after restoring takes one uniform from the old batch and one from the new. I also assert spare.ready before saving, and I keep the 1500 iterations, which cross several regenerations.

The refusals move to a test of their own and run on states saved at 1, 300 and MT_WORDS. Writing 0xff and 0x02 into the two low bytes gives 767 whatever the saved position was, since the upper bytes of a valid position are zero. So from 300 the bytes now describe 767 rather than 511. I stay with 767 instead of the tighter 625 because 767 is the one out-of-range value that the present check can produce.

The check that the target is left alone is also thin, because it compares a single draw from a fresh stream. I give the target a waiting spare and a partly used batch, copy it before the refusals, and compare 700 iterations of normal and plain draws afterwards. That covers the spare, the remaining draws and the words behind the next batch.

SeededFreshAndCopiedWhole has a similar limit. Its copy is taken after 702 plain draws and one normal draw, which is early in the second batch unless an improbable number of pairs is rejected. Five iterations normally end well inside that batch, so they compare converted draws but not what the copied mt_state produces next. With 700 iterations the plain draws alone exceed 624, so both streams must regenerate. I use ASSERT_EQ there so that one divergence does not print hundreds of failures.

Since these cases now depend on mt_index, the known-answer test should pin its meaning: MT_WORDS on a fresh stream, MT_WORDS again after the 624th draw, and 1 after the 625th. The new code uses std::span and std::vector, so I include their headers directly. The program itself needs no change, because the weakness lies in how the tests choose their states.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <limits>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,29 +63,63 @@
     EXPECT_LT(MT_SCALE, 0x1p-32);
 }
 
+// Draws at least once, and on until the stream stands at `position` of a
+// batch, 1 to MT_WORDS; from MT_WORDS the next draw regenerates.
+static void draw_up_to(random_stream& s, std::int32_t position)
+{
+    do {
+        s();
+    } while (s.mt_index != position);
+}
+
 // The state as bytes: restored mid-batch, at a batch's end and with a spare
-// waiting, the stream continues exactly; ill-formed bytes are refused.
+// waiting, the stream continues exactly.
 TEST(RandomStream, StateBytesRoundTrip)
 {
-    random_stream s = make_stream(99);
-    for (const int skip : {0, 1, 623 - 1, 5}) {
-        for (int i = 0; i < skip; ++i) {
-            s();
-        }
-        normal_draw(s, s.spare);
+    struct state_case {
+        std::int32_t position, ready;
+    };
+    const state_case cases[] = {
+        {1, 0}, {300, 0}, {MT_WORDS - 1, 0}, {MT_WORDS, 0},
+        {1, 1}, {300, 1}, {MT_WORDS - 1, 1}, {MT_WORDS, 1},
+    };
+    for (const auto& c : cases) {
+        random_stream s = make_stream(99);
+        if (c.ready != 0) {
+            normal_draw(s, s.spare);
+        }
+        draw_up_to(s, c.position);
+        ASSERT_EQ(s.spare.ready, c.ready);
         random_stream r = make_stream(1);
         ASSERT_TRUE(restore_stream(stream_bytes(s), r));
         for (int i = 0; i < 1500; ++i) {
-            ASSERT_EQ(normal_draw(r, r.spare), normal_draw(s, s.spare)) << "after " << skip;
+            ASSERT_EQ(normal_draw(r, r.spare), normal_draw(s, s.spare))
+                << "position " << c.position << " spare " << c.ready;
             ASSERT_EQ(r(), s());
         }
     }
-    std::vector<std::uint8_t> bytes = stream_bytes(s);
+}
+
+// Ill-formed bytes are refused wherever the saved stream stood, and the
+// target, mid-batch with a spare waiting, continues as if never asked.
+TEST(RandomStream, IllFormedStateBytesRefused)
+{
     random_stream untouched = make_stream(5);
-    EXPECT_FALSE(restore_stream(std::span(bytes).first(bytes.size() - 1), untouched));
-    bytes[4 * 624] = 0xff;  // a position past the batch
-    EXPECT_FALSE(restore_stream(bytes, untouched));
-    EXPECT_EQ(untouched(), make_stream(5)());
+    normal_draw(untouched, untouched.spare);
+    random_stream expected = untouched;
+    for (const std::int32_t position : {1, 300, MT_WORDS}) {
+        random_stream s = make_stream(99);
+        draw_up_to(s, position);
+        std::vector<std::uint8_t> bytes = stream_bytes(s);
+        EXPECT_FALSE(restore_stream(std::span(bytes).first(bytes.size() - 1), untouched));
+        bytes[4 * 624] = 0xff;  // both low bytes: position 767, past the batch
+        bytes[4 * 624 + 1] = 0x02;
+        EXPECT_FALSE(restore_stream(bytes, untouched)) << "position " << position;
+    }
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(normal_draw(untouched, untouched.spare), normal_draw(expected, expected.spare));
+        ASSERT_EQ(untouched(), expected());
+    }
 }
 
 // The run's stream against the standard library's Mersenne Twister with the
@@ -100,6 +136,7 @@
     }
     random_stream s = make_stream(MT_DEFAULT_SEED);
     EXPECT_EQ(s.mt_state[1], 1811956146u);
+    EXPECT_EQ(s.mt_index, MT_WORDS);  // the first draw regenerates
     EXPECT_EQ(s(), 0.8534402411896727);
     EXPECT_EQ(s(), 0.7383596121799193);
     EXPECT_EQ(s(), 0.7846262918319545);
@@ -107,11 +144,14 @@
         s();
     }
     EXPECT_EQ(s(), 0.5932086855173105);
+    EXPECT_EQ(s.mt_index, MT_WORDS);  // the batch's end
     EXPECT_EQ(s(), 0.019221491180360296);
+    EXPECT_EQ(s.mt_index, 1);
 }
 
 // A run's stream is a value: a copy taken mid-stream, between a normal pair
-// and its spare, continues exactly as the original does.
+// and its spare, continues exactly as the original does, past the next
+// regeneration too.
 TEST(RandomStream, SeededFreshAndCopiedWhole)
 {
     random_stream stream = make_stream(MT_DEFAULT_SEED);
@@ -122,9 +162,9 @@
     }
     normal_draw(stream, stream.spare);
     random_stream copy = stream;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(normal_draw(copy, copy.spare), normal_draw(stream, stream.spare));
-        EXPECT_EQ(copy(), stream());
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(normal_draw(copy, copy.spare), normal_draw(stream, stream.spare));
+        ASSERT_EQ(copy(), stream());
     }
     EXPECT_NE(make_stream(1)(), make_stream(2)());
 }
